The factory fixture tests are harder to read than they need to be. The parameterised comparison works out the configurator's bytes inside its innermost loop, in a branch chain longer than the comparisons themselves. The coverage test spells out how a fixture matches a type, firmware and edition. The edition's version text is written out a second time although the program already provides it, and the broken-fixture cases repeat the same opening lines in every row. Please remove this repetition so that each test reads as what it checks. The checks, expected values and failure messages must stay the same.

The parameterised test has one job: for each edition and firmware of a fixture, compare the simulator's memory and the configurator's defaults with the fixture. Today the simulator half takes two lines, while the configurator half declares an empty `ours` and fills it through three branches. The reader has to get through checksum stamping, layout look-up and iterator arithmetic before reaching the comparison. None of that depends on the loop beyond the type, the version and the address, so it can be a function of those three values.

I am therefore moving it into `ConfiguratorMemory`, which takes `type`, `version` and `address` and returns the bytes. The comment that explains the cases moves with it. The test body then has one line that obtains `ours` and the unchanged comparison below it. As `ours` is never modified after that, it can be `const`.

Inside the function I test `kTypeCentral` once instead of in two consecutive conditions. For the central unit at version 100 the present code assigns `central::DefaultImage100()`, and at any other version it copies `central::DefaultImage()` and stamps the checksum. With the type tested first and the version inside, both pairs give the same bytes. The copy matters: `DefaultImage()` returns a const reference to a shared vector, so the checksum has to be stamped on a local image, as it is now.

For the other types the present condition requires both a layout and a `fill` routine, and `ours` stays empty when either is missing. The function returns an empty vector in that case, so such a version still fails the comparison against a non-empty fixture and is not silently skipped. When both exist, a zeroed buffer of the family's `imageSize` is filled, and `size` bytes from `offset` are returned. I spell out the vector constructor in the return statement so that nobody has to think about how a braced pair of iterators would be resolved.

There is a tempting shortcut in `FactoryMemory`, which the program declares for exactly this kind of look-up. It does not fit, because it stops at what the device itself holds, while the configurator's comparison covers the whole layout area, including bytes the device does not keep. Using it would either break the comparison for such layouts or force the check to be loosened. Calling `fill` directly keeps the full area under test.

The function must still run while the loop's `EditionScope` is alive, since the look-ups for a type probably depend on the edition that is active. It is called at the point where the branch chain stands now, after the scope has been set, so the order of events is unchanged. It takes no edition parameter, because one would suggest that the function switches editions itself.

`EditionName` returns "1.052" for `Edition::V1052` and "2.010" otherwise. The program's own `EditionVersion` is documented to return the same two texts, so the local function is a second copy of one fact. I use `EditionVersion` in the trace message and in the coverage failure. For `Edition::V1052` the trace still says "edition 1.052, firmware " followed by the version. The text only labels failures and has no part in the expected bytes, so taking it from the program does not weaken what is checked.

In the coverage test, the lambda passed to `std::any_of` compares the type and then counts the version and the edition in the fixture's two vectors. That is a question about a fixture, and `Fixture` already holds all three members, so I give it a `Covers` method. For a fixture with versions 100 and 101 in the 2.010 edition only, asking for its type at 101 in `Edition::V2010` is true both before and after, and asking in `Edition::V1052` is false both times. The `slot.Version` byte converts to `unsigned` without loss. The method's first parameter is called `deviceType` so that it does not hide the `type` member.

The broken fixtures start with the same three lines in all five rows: type 3, version 100, edition 2010. What distinguishes a row only comes after that, far along a line of escapes. I keep those lines once in `header` and prepend them in the loop, so each row shows just its size line and the faulty stretch. Storing the rows as whole raw strings would be easier on the eye, but it would keep the repetition.

The line number in the last case is the detail to watch. That row expects "line 5: unreadable number": three opening lines, the size on line 4 and the stretch `0000: 00*x 00` on line 5. With `header` contributing exactly three newline-terminated lines, the joined text is identical to the present literal and the error still names line 5. If the shared part lost its final newline, the edition line would run into "size", so I note the line numbering in a comment beside it.

The failure output of that loop prints the whole fixture text today. Printing only `b.text` after the split would hide the opening lines from whoever reads a failure, so I build the joined string once as `text`, parse it and print it. The expected reasons in `why` stay exactly as they are, and so does the number of cases.

No new test is needed, since the existing ones exercise each piece that moves. The parameterised comparison goes through `ConfiguratorMemory` for each fixture, the coverage test goes through `Covers` for each slot with a version, and the five broken texts go through the joined string. What they need to keep pinning down is the full-area comparison, the match on all three of type, version and edition, and the reported line number. I leave the parser itself alone: its branches follow the fixture format, and reworking them would be a separate piece of work.

@@ -51,6 +51,12 @@
   std::size_t size = 0, device = 0;
   std::vector<uint8_t> bytes;
   std::vector<Stretch> stretches;
+
+  // Whether this is the fixture of a device of this type and firmware in this edition.
+  bool Covers(unsigned deviceType, unsigned version, Edition edition) const {
+    return type == deviceType && std::count(versions.begin(), versions.end(), version) > 0 &&
+           std::count(editions.begin(), editions.end(), edition) > 0;
+  }
 
   std::string StretchAt(std::size_t offset) const {
     for (const Stretch& s : stretches)
@@ -225,7 +231,24 @@
   return std::nullopt;
 }
 
-const char* EditionName(Edition e) { return e == Edition::V1052 ? "1.052" : "2.010"; }
+// The configurator's defaults for a new device: the central unit's factory image (with its
+// checksum stamped as the unit keeps it) and its 1.00 form; for every other type the whole area
+// a new device of its layout gets, with the bytes the device does not hold. Empty for a type and
+// version without a layout or without defaults.
+std::vector<uint8_t> ConfiguratorMemory(unsigned type, unsigned version, uint8_t address) {
+  if (type == kTypeCentral) {
+    if (version == 100) return central::DefaultImage100();
+    std::vector<uint8_t> image = central::DefaultImage();
+    central::StampChecksum(image.data());
+    return image;
+  }
+  const Layout* layout = DeviceLayout(type, version);
+  if (!layout || !layout->fill) return {};
+  std::vector<uint8_t> image(FamilyOfTypeCode(type)->imageSize, 0);
+  layout->fill(image.data(), address);
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(layout->offset);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(layout->size));
+}
 
 class FactoryFixtures : public ::testing::TestWithParam<std::string> {};
 
@@ -239,25 +262,11 @@
   for (Edition edition : f.editions) {
     EditionScope scope(edition);
     for (unsigned version : f.versions) {
-      SCOPED_TRACE(testing::Message() << "edition " << EditionName(edition) << ", firmware " << version);
+      SCOPED_TRACE(testing::Message() << "edition " << EditionVersion(edition) << ", firmware " << version);
       const sim::Device d = sim::MakeDevice(kAddress, static_cast<uint8_t>(f.type), static_cast<uint8_t>(version), 0);
       if (auto diff = FirstDifference(f, version, deviceBytes, d.memory)) ADD_FAILURE() << "simulator: " << *diff;
 
-      // The configurator: the central unit's factory image (with its checksum stamped as the
-      // unit keeps it) and its 1.00 form; for every other type the whole area a new device of
-      // its layout gets, with the bytes the device does not hold.
-      std::vector<uint8_t> ours;
-      if (f.type == kTypeCentral && version == 100) {
-        ours = central::DefaultImage100();
-      } else if (f.type == kTypeCentral) {
-        ours = central::DefaultImage();
-        central::StampChecksum(ours.data());
-      } else if (const Layout* layout = DeviceLayout(f.type, version); layout && layout->fill) {
-        std::vector<uint8_t> image(FamilyOfTypeCode(f.type)->imageSize, 0);
-        layout->fill(image.data(), kAddress);
-        const auto from = image.begin() + static_cast<std::ptrdiff_t>(layout->offset);
-        ours.assign(from, from + static_cast<std::ptrdiff_t>(layout->size));
-      }
+      const std::vector<uint8_t> ours = ConfiguratorMemory(f.type, version, kAddress);
       if (auto diff = FirstDifference(f, version, f.bytes, ours)) ADD_FAILURE() << "configurator: " << *diff;
     }
   }
@@ -281,11 +290,10 @@
         for (const VersionSlotEntry& slot : t.slots) {
           if (slot.Version == 0) continue;
           const bool found = std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) {
-            return f.type == t.type && std::count(f.versions.begin(), f.versions.end(), slot.Version) &&
-                   std::count(f.editions.begin(), f.editions.end(), edition);
+            return f.Covers(t.type, slot.Version, edition);
           });
           EXPECT_TRUE(found) << "no fixture for type " << int{t.type} << " firmware " << int{slot.Version}
-                             << " in edition " << EditionName(edition);
+                             << " in edition " << EditionVersion(edition);
         }
   }
 }
@@ -305,20 +313,23 @@
   EXPECT_NE(diff->find("[19]"), std::string::npos) << *diff;
   EXPECT_FALSE(FirstDifference(f, 101, f.bytes, f.bytes).has_value());
 
+  // The three lines every broken fixture starts with; a row's own text begins at line 4.
+  const std::string header = "type 3\nversions 100\neditions 2010\n";
   const struct {
     const char* text;
     const char* why;
   } broken[] = {
-      {"type 3\nversions 100\neditions 2010\nsize 4\n0000: 00 00\n0003: 00 00\n", "bytes before it end at 2"},
-      {"type 3\nversions 100\neditions 2010\nsize 4\n0000: 00*3\n", "hold 3 bytes"},
-      {"type 3\nversions 100\neditions 2010\nsize 4\n0000: 00 crc(0-1) 00\n", "not yet written"},
-      {"type 3\nversions 100\neditions 2010\nsize 2\n0000: 0G 00\n", "bad byte 0G"},
-      {"type 3\nversions 100\neditions 2010\nsize 2\n0000: 00*x 00\n", "line 5: unreadable number"},
+      {"size 4\n0000: 00 00\n0003: 00 00\n", "bytes before it end at 2"},
+      {"size 4\n0000: 00*3\n", "hold 3 bytes"},
+      {"size 4\n0000: 00 crc(0-1) 00\n", "not yet written"},
+      {"size 2\n0000: 0G 00\n", "bad byte 0G"},
+      {"size 2\n0000: 00*x 00\n", "line 5: unreadable number"},
   };
   for (const auto& b : broken) {
-    std::istringstream in(b.text);
+    const std::string text = header + b.text;
+    std::istringstream in(text);
     std::string error;
-    EXPECT_FALSE(ParseFixture("broken", in, 1, error).has_value()) << b.text;
+    EXPECT_FALSE(ParseFixture("broken", in, 1, error).has_value()) << text;
     EXPECT_NE(error.find(b.why), std::string::npos) << error;
   }
 }
